When a hover or blink change makes a line draw more or fewer operations than before, everything between the first and the last difference is treated as one changed area. A line with two blinking words then reports all the unchanged text between them as changed, so a host repaints far more than it needs to. On lines of ordinary length, report a separate area for each stretch that really differs, and leave out what is drawn alike. Also, an operation that is drawn under a different clip than before should count as changed, since its pixels can differ.

`DifferingReach` takes two records of one line, what it drew under the last look and what it draws now, and answers with the rectangles outside which both records put down the same pixels. It works in two ways today. If both records have the same number of operations, it compares them position by position and closes a piece after each stretch of differing ones. If the counts differ, it strips the common beginning and the common end and replays everything left over into one piece.

The second way is the weak one. Once an operation is missing from one record, every later position is shifted, so position-by-position comparison is useless and the code falls back on a single rectangle. That is sound, because nothing outside the rectangle differs, but it says nothing about what lies inside. A change of `BlinkVisible` probably produces exactly such records, since a hidden blinking word has no text to draw. A hover look that adds a fill or an underline would do the same.

Take a line with five text operations A, B, C, D and E, where B and D blink. Say B reaches from 40 to 70 horizontally, C from 70 to 200 and D from 200 to 240. With the blink hidden, the record is A, C, E. The present code strips A at the front and E at the back, is left with B, C, D against C, and reports one piece from 40 to 240. The 130 units of C in the middle are drawn identically under both looks.

This matters beyond the size of the rectangle. `Unpainted` promises a host the changed reach that does not lie wholly inside one of the clip's rectangles. A host that repaints two boxes, one around B and one around D, has covered every difference, yet the single piece from 40 to 240 fits in neither box. It is therefore reported as left over and causes a further repaint of pixels that are already right.

What I need is the longest run of operations that both records share in the same order, not necessarily next to each other. Whatever is unpaired between two neighbouring shared operations becomes one piece. The guarantee stays the same: a pixel outside every piece is touched only by shared operations, and those come in the same order in both records. For the example the shared operations are A, C and E, so the pieces are 40 to 70 and 200 to 240.

I considered a cheaper scan that, at a mismatch, searches ahead for the next equal operation and resumes there. It is shorter, but one early coincidental match can skip a long stretch of real matches, and the result then depends on which record is searched first. The standard table of longest common subsequence lengths has no such trap, and after trimming both ends it is small for a line. In the example the middle is three operations against one, so with its border the table has four rows of two cells.

The table grows with the product of the two middle lengths, so it needs a limit. I set it at 16384 cells, which is roughly 127 unmatched operations on each side. Beyond that the middle is left unpaired and comes out as one piece, as it does today. This keeps the cost of a pathological line bounded and only loses precision, not correctness. Sixteen-bit cells are enough, because no length in a table of that size can exceed the number of cells.

For records of equal length I keep the position-by-position comparison. It is linear, and for a change of colour or background, where each operation has its counterpart at the same index, it is already the right answer. Sending those records through the table would buy little for the common hover. It could also move the borders of pieces when a line repeats an operation, and I would rather not disturb that.

There is a second point that I have to settle, because pairing operations further apart makes it more pressing. `TDisplayList::Same` compares two operations by themselves, but what an operation draws also depends on the clip in force. Suppose the old record sets clip R1, fills X and lifts the clip, and the new one sets R2, fills the same X and lifts it. Today the two fills count as the same. The two clip operations do differ, but replaying them notes no reach, because `SetClip` never calls `Note`. The result is no piece at all, although the fill shows in another place.

So two operations should pair only when they are the same call under the same clip. With that rule the fill in this example stays unpaired under either record, and the reach of X is reported. The final lift pairs, because after it both records have no clip. The comment above `SetClip` says that a line lifts its clip before it ends, so each record can be read from a state without one.

To find the clip in force I let `TInkDevice` remember the last clip it was given and replay only the clip operations into it. Decoding the `TDisplayOp` fields by hand would duplicate knowledge that belongs to the display list. The device that measures the reach is already in `Drop` mode with recording off, so replaying a clip into it neither draws nor appends to the list being read. Clips compare as optional rectangles.

With the pairs in hand, `DifferingReach` becomes uniform. For each pair it replays what precedes the pair in either record and emits a piece if anything was noted, and it does the same once more for what follows the last pair. A stretch that holds only clip operations still yields no piece, and records without any difference still yield an empty list, which has to stay distinct from the unknown case. The pairing keeps its buffers in the run object, so a blink that touches many lines does not allocate them again for each one.

More pieces means that a host may receive more rectangles, and neighbouring ones can overlap slightly, because the reach of a run of text is wider than its cell. I leave them separate, since overlapping areas are harmless to repaint. Pictures never count as the same, so a small kept picture in the middle of such a line becomes a piece of its own, which is the cautious answer.

A test should draw a line with two blinking words and a long steady stretch between them, run it once so that it is kept, then toggle `BlinkVisible` with a narrow clip. It should check that no rectangle in `Unpainted` covers the middle of the steady text and that repainting the reported areas gives the pixels of a full paint. A second case with two clip rectangles around the blinking words should find nothing left over on that line. Clips that differ around an identical fill deserve a case too, if markup can produce them, which still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace vesket {
 
@@ -46,6 +49,8 @@
   bool Pictures = false;
   // How far past their cells the unrotated runs reach, at most, on each side.
   TRect Margin{};
+  // The clip in force after the last operation handed in.
+  std::optional<TRect> Clip;
   void Reset() {
     Empty = true;
     Pictures = false;
@@ -133,6 +138,7 @@
   // A line sets a clip only around operations of its own and lifts it before
   // it ends (engine/background.cpp), so a line that is not drawn sets none.
   void SetClip(const std::optional<TRect> &r) override {
+    Clip = r;
     if (FRecording)
       FRecord.AddClip(r);
     if (FMode == Draw)
@@ -175,6 +181,93 @@
   bool FRecording;
   TMode FMode = Draw;
   std::size_t FHeldFrom = 0; // the first operation of the held line
+};
+
+// Pairs the operations two records of one line have in common: the same call,
+// under the same clip, in the same order in both. What stays unpaired in
+// either record is what the line draws otherwise.
+class TRecordPairs {
+public:
+  struct TPair {
+    std::size_t Old = 0, New = 0; // indexes in the display list
+  };
+
+  // The pairs of the operations [oldBegin, oldEnd) and [newBegin, newEnd) of
+  // display, in order. Records of as many operations are paired place by
+  // place; others by their longest common subsequence, or by their common
+  // beginning and end alone when what lies between is too long for the table.
+  // reader, which must be in Drop mode and not recording, reads the clips.
+  const std::vector<TPair> &Find(const TDisplayList &display, TInkDevice &reader, std::size_t oldBegin,
+                                 std::size_t oldEnd, std::size_t newBegin, std::size_t newEnd) {
+    FFound.clear();
+    ReadClips(display, reader, oldBegin, oldEnd, FOldClips);
+    ReadClips(display, reader, newBegin, newEnd, FNewClips);
+    const std::size_t oldCount = oldEnd - oldBegin, newCount = newEnd - newBegin;
+    auto alike = [&](std::size_t i, std::size_t j) {
+      return display.Same(oldBegin + i, newBegin + j) && FOldClips[i] == FNewClips[j];
+    };
+    auto pair = [&](std::size_t i, std::size_t j) { FFound.push_back({oldBegin + i, newBegin + j}); };
+    if (oldCount == newCount) {
+      for (std::size_t i = 0; i < oldCount; ++i)
+        if (alike(i, i))
+          pair(i, i);
+      return FFound;
+    }
+    const std::size_t shorter = std::min(oldCount, newCount);
+    std::size_t head = 0, tail = 0;
+    for (; head < shorter && alike(head, head); ++head)
+      pair(head, head);
+    while (head + tail < shorter && alike(oldCount - 1 - tail, newCount - 1 - tail))
+      ++tail;
+    const std::size_t rows = oldCount - head - tail + 1, columns = newCount - head - tail + 1;
+    if (rows * columns <= MaxCells) {
+      // FCommon[i * columns + j]: how many operations can be paired from the
+      // i-th old and the j-th new one of the middle on.
+      FCommon.assign(rows * columns, 0);
+      for (std::size_t i = rows - 1; i-- > 0;)
+        for (std::size_t j = columns - 1; j-- > 0;) {
+          const std::size_t at = i * columns + j;
+          if (alike(head + i, head + j))
+            FCommon[at] = static_cast<std::uint16_t>(FCommon[at + columns + 1] + 1);
+          else
+            FCommon[at] = std::max(FCommon[at + columns], FCommon[at + 1]);
+        }
+      std::size_t i = 0, j = 0;
+      while (FCommon[i * columns + j] > 0) {
+        if (alike(head + i, head + j)) {
+          pair(head + i, head + j);
+          ++i, ++j;
+        } else if (FCommon[(i + 1) * columns + j] >= FCommon[i * columns + j + 1]) {
+          ++i;
+        } else {
+          ++j;
+        }
+      }
+    }
+    for (; tail > 0; --tail)
+      pair(oldCount - tail, newCount - tail);
+    return FFound;
+  }
+
+private:
+  static constexpr std::size_t MaxCells = 16 << 10;
+
+  // The clip each operation of [begin, end) is drawn under (for a clip, the
+  // one it sets); a line starts without one.
+  static void ReadClips(const TDisplayList &display, TInkDevice &reader, std::size_t begin, std::size_t end,
+                        std::vector<std::optional<TRect>> &clips) {
+    clips.clear();
+    reader.Clip.reset();
+    for (std::size_t i = begin; i < end; ++i) {
+      if (display.Ops[i].Kind == TDisplayOp::Clip)
+        display.Replay(reader, i, i + 1);
+      clips.push_back(reader.Clip);
+    }
+  }
+
+  std::vector<TPair> FFound;
+  std::vector<std::optional<TRect>> FOldClips, FNewClips;
+  std::vector<std::uint16_t> FCommon;
 };
 
 } // namespace
@@ -199,7 +292,8 @@
   std::vector<int> Divergent;
   // The lines this call drew because their drawing may have changed, and for
   // each, where what it draws now differs from what it drew before may reach:
-  // in pieces; empty when nothing differs, none when unknown (the line was
+  // a piece for each stretch of operations the two records do not share;
+  // empty when nothing differs, none when unknown (the line was
   // not kept before, or is not kept now).
   std::vector<int> Changed;
   std::vector<std::optional<std::vector<TKeptPaint::TInk>>> ChangedReach;
@@ -404,39 +498,27 @@
   // Where the operations [oldBegin, oldEnd) and [newBegin, newEnd), two
   // records of one line, differ may reach, in pieces: outside them every pixel
   // is drawn by the same operations in the same order under either record.
-  // Two records of as many operations are compared operation by operation, a
-  // piece for each stretch of differing ones; otherwise what lies between
-  // their common beginning and end is one piece.
+  // What lies between two neighbouring operations the records share
+  // (TRecordPairs), in either of them, is one piece.
   std::vector<TKeptPaint::TInk> DifferingReach(std::size_t oldBegin, std::size_t oldEnd, std::size_t newBegin,
                                                std::size_t newEnd) {
     const TDisplayList &display = K.FDisplay;
     TInkDevice reach(*FPrevious, K.FDisplay, false);
     reach.SetMode(TInkDevice::Drop);
-    reach.Reset();
     std::vector<TKeptPaint::TInk> pieces;
-    auto close = [&] {
-      if (reach.Empty)
-        return;
-      pieces.emplace_back().Add(reach.Left, reach.Top, reach.Right, reach.Bottom);
+    auto differ = [&](std::size_t oldTo, std::size_t newTo) {
       reach.Reset();
+      display.Replay(reach, oldBegin, oldTo);
+      display.Replay(reach, newBegin, newTo);
+      if (!reach.Empty)
+        pieces.emplace_back().Add(reach.Left, reach.Top, reach.Right, reach.Bottom);
     };
-    if (oldEnd - oldBegin == newEnd - newBegin) {
-      for (std::size_t i = oldBegin, j = newBegin; i < oldEnd; ++i, ++j)
-        if (!display.Same(i, j)) {
-          display.Replay(reach, i, i + 1);
-          display.Replay(reach, j, j + 1);
-        } else {
-          close();
-        }
-    } else {
-      while (oldBegin < oldEnd && newBegin < newEnd && display.Same(oldBegin, newBegin))
-        ++oldBegin, ++newBegin;
-      while (oldBegin < oldEnd && newBegin < newEnd && display.Same(oldEnd - 1, newEnd - 1))
-        --oldEnd, --newEnd;
-      display.Replay(reach, oldBegin, oldEnd);
-      display.Replay(reach, newBegin, newEnd);
-    }
-    close();
+    for (const TRecordPairs::TPair &pair : FPairs.Find(display, reach, oldBegin, oldEnd, newBegin, newEnd)) {
+      differ(pair.Old, pair.New);
+      oldBegin = pair.Old + 1;
+      newBegin = pair.New + 1;
+    }
+    differ(oldEnd, newEnd);
     return pieces;
   }
 
@@ -503,6 +585,7 @@
   // last look is FDisplay's [FOldBegin, FOldEnd).
   bool FCompare = false;
   std::size_t FOldBegin = 0, FOldEnd = 0;
+  TRecordPairs FPairs; // what the two records share; its buffers serve every line
   TLineState FScratch;
 };
 
